The wide file open tests cover a write through `_wfopen`, a null path and an absent path. They leave two documented promises unchecked: that a path which is not a regular file fails at once with `EACCES`, and that `_wfsopen` accepts every share flag and ignores it. A regression in either would go unnoticed.

Please cover a directory and a FIFO opened for reading, and the four `_SH_DENY` flags with two streams open on one file. The temporary directory should also be removed when a test stops at a failed assertion.

The present test, `OpensTheUtf8FormOfThePath`, makes a temporary directory, opens a file in it with `_wfopen` and mode `u"wb"`, writes `a=b`, and reads it back through the path's UTF-8 form. It then checks that a null path gives a null stream with `EINVAL`, and that a path below an absent directory gives a null stream. That is the whole of its coverage: one successful open and two failures.

The declarations in `pal/posix/base/base.h` promise more than that. `_wfopen` opens only a regular file, and anything else fails at once with `EACCES`, because no such path can exist on Windows. `_wfsopen` takes a share flag that is accepted and ignored, since POSIX has no share modes. This test neither opens anything but a regular file successfully nor calls `_wfsopen`, so both promises could break while it still passes.

The first promise matters because plain `fopen` behaves differently. On Linux, opening a directory with mode `rb` normally succeeds, and the error appears only at the first read. Opening a FIFO for reading blocks until a writer arrives. If `_wfopen` ever became a thin wrapper over `fopen`, callers would get a useless stream in the first case and a hang in the second. The present checks would notice neither.

So I check two paths in one loop: the temporary directory itself, and a FIFO created in it with `mkfifo`. Both are opened with `u"rb"`, and each must give a null pointer and `errno` equal to `EACCES`. I reset `errno` to 0 before each call, as the null-path check already does, so a value left from the previous path cannot satisfy the assertion. Nobody opens the FIFO for writing, which makes it a test of "at once" as well: an open that waited for a writer would never return. I add a short comment there, so that a hanging run explains itself.

I limit these checks to reading. With `u"wb"`, the system's own error for a directory is `EISDIR`, so that case would exercise how errors are translated rather than the difference from `fopen` that worries me. A device node such as the null device would be another candidate, but the directory and the FIFO already represent the two distinct ways in which a plain open goes wrong.

For `_wfsopen`, merely getting a stream back for each flag would prove little, because a lock could still be taken behind it. I therefore open the same file twice under each of `_SH_DENYRW`, `_SH_DENYWR`, `_SH_DENYRD` and `_SH_DENYNO`: first with `u"wb"`, then with `u"ab"` while the first stream is still open. On Windows the second open would be refused under a flag that denies writing. Here it has to succeed, and both writes have to land in the file.

The expected text follows from the order of the closes. The first stream writes `one` and is closed, which flushes those three bytes at offset 0. The second stream then writes `two` and is closed, and append mode puts it at the end, so the file holds `onetwo`. The next flag starts with `u"wb"` again, which truncates the file, so each round expects the same six characters. I attach the flag to each assertion, because otherwise a failure inside the loop would not say which of the four values caused it.

I also give that file a name outside the Basic Multilingual Plane. The two characters in the present file name, U+65E5 and U+5FD7, are one UTF-16 unit and three UTF-8 bytes each. U+1F4C1 is the surrogate pair D83D DCC1 and must become the four bytes F0 9F 93 81. A conversion that encoded each surrogate on its own would create a differently named file, and reading the expected path would then give an empty string instead of `onetwo`.

All three tests need the temporary directory and its wide form, so I move that setup into a `WideFileOpen` fixture and turn the existing test into a `TEST_F`. This also mends a small leak. Today `remove_all` is the last statement of the test, so if `ASSERT_NE(file, nullptr)` fails, the function returns early and the directory stays behind. `TearDown` runs after a fatal failure too. It has to skip an empty `dir`, because googletest also calls it when `SetUp` fails at `mkdtemp`.

Reading a file back is now needed in two tests, so a small `contents` helper replaces the inline `std::ifstream` pair, and the existing comparison with `a=b` stays. The null-path and absent-path checks stay as well. The only new include is `sys/stat.h` for `mkfifo`, which suits a test that already depends on `mkdtemp`. I adjust the comment at the top too, because it speaks of a single wide file open and the tests now exercise two functions.

@@ -1,6 +1,7 @@
 // The CRT's wide formatting over UTF-16 with Windows' widths, and the wide
-// file open.
+// file opens, plain and shared-mode.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,11 @@
   WCHAR buffer[256];
   int n = formatInto(buffer, sizeof(buffer) / sizeof(buffer[0]) - 1, pattern, args...);
   return n < 0 ? u"<truncated>" : std::u16string(buffer, static_cast<size_t>(n));
+}
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(WideFormat, Conversions) {
@@ -80,26 +86,63 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xE4\xB8\xAD 5 x\n");
 }
 
-TEST(WideFileOpen, OpensTheUtf8FormOfThePath) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "palwf-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  std::u16string widePath;
-  for (char c : pattern) widePath.push_back(static_cast<unsigned char>(c));
-  widePath += u"/\u65E5\u5FD7.ini";
+// Each test has its own temporary directory, removed however the test ends.
+class WideFileOpen : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "palwf-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    for (char c : pattern) wideDir.push_back(static_cast<unsigned char>(c));
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+  std::u16string wideDir;  // dir in UTF-16
+};
+
+TEST_F(WideFileOpen, OpensTheUtf8FormOfThePath) {
+  const std::u16string widePath = wideDir + u"/\u65E5\u5FD7.ini";
 
   FILE* file = _wfopen(widePath.c_str(), u"wb");
   ASSERT_NE(file, nullptr);
   std::fputs("a=b", file);
   std::fclose(file);
-  std::ifstream in(dir / "\xE6\x97\xA5\xE5\xBF\x97.ini", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a=b");
+  EXPECT_EQ(contents(dir / "\xE6\x97\xA5\xE5\xBF\x97.ini"), "a=b");
 
   errno = 0;
   EXPECT_EQ(_wfopen(nullptr, u"rb"), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(_wfopen((widePath + u".absent/x").c_str(), u"rb"), nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WideFileOpen, RefusesWhatIsNotARegularFile) {
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Nobody writes to the FIFO: an open that waited for a writer would hang.
+  for (const std::u16string& path : {wideDir, wideDir + u"/fifo"}) {
+    errno = 0;
+    EXPECT_EQ(_wfopen(path.c_str(), u"rb"), nullptr) << testing::PrintToString(path);
+    EXPECT_EQ(errno, EACCES) << testing::PrintToString(path);
+  }
+}
+
+TEST_F(WideFileOpen, SharedModeOpenIgnoresTheShareFlag) {
+  // A name outside the BMP: a surrogate pair, four bytes in UTF-8.
+  const std::u16string widePath = wideDir + u"/\U0001F4C1.log";
+  for (int shflag : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO}) {
+    FILE* first = _wfsopen(widePath.c_str(), u"wb", shflag);
+    ASSERT_NE(first, nullptr) << shflag;
+    // A second writer gets in, whatever the flag would deny on Windows.
+    FILE* second = _wfsopen(widePath.c_str(), u"ab", shflag);
+    ASSERT_NE(second, nullptr) << shflag;
+    std::fputs("one", first);
+    std::fclose(first);
+    std::fputs("two", second);
+    std::fclose(second);
+    EXPECT_EQ(contents(dir / "\xF0\x9F\x93\x81.log"), "onetwo") << shflag;
+  }
 }
 
 }  // namespace
